The team table's columns are 85 pixels wide and cannot be resized, so a longer player name, address or heading is cut off, and the table offers no way to read the rest. Let the user read the whole text of a cut cell or heading by resting the mouse on it, and of a cut player cell by moving to it with the keyboard. Texts that fit should get no popup. A name containing markup characters must appear exactly as written, and the popup must close when the table replaces the text it shows.

The cell width is a constant of 85 pixels, and word wrap is switched off in the constructor. A text wider than its cell therefore cannot flow onto a second line. The style that draws the header leaves even less room, because it insets the text by 2 pixels on both sides and so gives it 81 pixels. For a player name or an address that is often too little, and the user has no means of seeing the remainder.

Wider columns look like the direct answer, but the width is a fixed part of the table's design, and the header declares cells of 85 by 15. Wrapping is no better, because a row only 15 pixels high holds a single line. A tip that opens on demand leaves the layout alone and costs nothing while nobody asks for it.

The simplest tip would be the tooltip role, filled with every text that is written. I decide against that. Such a tip would open over a one-digit cell as readily as over a long name, and whether a text fits depends on the font and the style, which can change after the text is written. I prefer to decide at the moment the tip is requested, from the sizes that apply then. Nothing extra is stored in the items.

Qt delivers the request as a ToolTip event to the viewport under the mouse. The header is a view of its own with its own viewport, so there are two places to listen. One small event filter, CutTextTips, can serve both: it is installed on both viewports, handles ToolTip events itself and passes every other event on. The header file of the class can stay as it is, since no new override has to be declared.

For a player cell, ShowCellTip compares the width from sizeHintForIndex with the width of visualRect. The size hint comes from the cell's delegate, so it should include the style's margins and the font set on the item. That matters for a watched player, whose row is drawn in bold: a name can fit while the row is plain and be cut once it is marked. Measuring with the table's own font would miss that case.

For a heading, the limit has to be the area the header style really draws into. Today that area is computed inline in HeaderStyle from kHeaderTextInset. I move the calculation into HeaderTextArea and use it both for drawing and for measuring, so the two cannot drift apart. The drawing itself gets the same rectangle as before.

Take a heading whose text is 90 pixels wide. Under the present lines it is drawn into 81 pixels, its end is lost, and resting the mouse on it shows nothing. With the new lines, 90 is greater than 81, so a tip opens with the whole text. A heading exactly 81 pixels wide fits, and because the comparison is strict, it gets no tip.

The content of the tip needs care. QToolTip guesses whether a string is rich text, and players choose their own names. A player called <b>Ace</b> would appear as a bold Ace, which is not the name. TipText therefore escapes the text and always wraps it in a paragraph, so the tip shows the tags as typed. The pre setting on that paragraph also preserves runs of spaces and keeps a long text on one line.

Someone who works with the arrow keys never causes a ToolTip event. In keyPressEvent the cell before and after the key is already known, so I call ShowCellTip when the two differ and place the tip at the lower left corner of the new cell. If the new cell's text fits, the same call passes an empty string, which closes a tip left over from the previous cell. A key that moves nothing leaves an open tip in place.

The tip opens before CellPicked is emitted, and the condition for that signal does not change. A move with Shift held still sends no signal, although it does open the tip, because reading a cell is not the same as picking it. The order also helps if a slot rewrites the cell: the write then finds the tip already open and can close it.

A tip can stay open for several seconds, and the table is rewritten on each poll. Without further care, a tip could go on naming a player whose row now belongs to somebody else. SetGridCell is the place where texts change, so it calls CloseTipOf with the old text before writing the new one. In the header branch I compare the two texts first, because that branch writes unconditionally, and an unchanged heading should not lose its tip. The player branch returns early when the text is equal, so there the call runs only for a real change.

CloseTipOf recognises the tip by its text, since QToolTip does not say which cell it belongs to. If two cells hold the same long name and one of them changes, the tip of the other closes too. That is harmless, as the next hover opens it again. Keeping a record of the cell would be more exact, but SetGridCell is a free function on a plain QTableWidget and has no natural access to such a record. A freshly created item has an empty text, which never matches an open tip.

Lifetime is simple. The filter is a child of the table and is deleted with it. While the table is being destroyed, its viewports may still receive events, but the filter checks the event type before it touches the table, so those events pass straight through. An invalid index or a section of -1, as over empty space, closes any open tip.

A test should send a QHelpEvent to the viewport over a long text and over a short one, and check that a tip is visible only for the long one, for a player cell and for a heading alike. It should pin down a name with angle brackets, an arrow key that moves onto a cut cell, and a text that changes while its tip is open. Since closing may take a moment in Qt, that last check should wait for the tip to vanish. Text widths differ between platforms, so the texts should be clearly longer or clearly shorter than 85 pixels.

@@ -1,7 +1,9 @@
 /*
  * Shows a team as a read-only table and reports what the user picks in it. The constructor sets
- * the sizes, the header's style and the menu signals. The mouse and key handlers keep right clicks
- * away from the base class and turn a pick into CellPicked. The free functions read, write and
+ * the sizes, the header's style, the tips and the menu signals. A tip shows the whole text of a
+ * cell or header that is too narrow for it; whether it is needed is measured when it is asked for,
+ * so the items store nothing for it. The mouse and key handlers keep right clicks away from the
+ * base class and turn a pick into CellPicked. The free functions read, write and
  * mark cells by a row number in which 0 is the header, so player row r is model row r - 1. A
  * player cell gets an item only once it has a text or a mark to hold.
  */
@@ -9,11 +11,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/View.h"
@@ -25,6 +29,12 @@
 constexpr int kCellHeight = 15;
 
 constexpr int kHeaderTextInset = 2;  // left and right of a header's text
+
+// The part of a header section that its text may use. The style draws into it and the tips
+// measure against it, so both agree on which header is cut.
+QRect HeaderTextArea(const QRect& section) {
+    return section.adjusted(kHeaderTextInset, 0, -kHeaderTextInset, 0);
+}
 
 // Styles inset a header's text by a margin on all four sides (4 px in the Windows styles), which
 // clips the text of a row only as high as the font. This style keeps a slim inset at the sides
@@ -50,10 +60,85 @@
         // pixels wide, the text has 85 - 2 - 2 = 81 pixels and the full height.
         proxy()->drawControl(CE_HeaderSection, header, painter, widget);
         QStyleOptionHeaderV2 label = *header;
-        label.rect = option->rect.adjusted(kHeaderTextInset, 0, -kHeaderTextInset, 0);
+        label.rect = HeaderTextArea(option->rect);
         proxy()->drawControl(CE_HeaderLabel, &label, painter, widget);
         painter->restore();
     }
+};
+
+// QToolTip guesses whether a text is rich text, and a player's name may hold < and >. So every
+// text is escaped and wrapped in markup, which shows it letter for letter. "pre" keeps runs of
+// spaces and stops the tip from breaking the line.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Opens a tip with the whole text of a player cell that is too narrow for it. For a cell that is
+// wide enough, or an index that is not valid, it closes the open tip instead.
+void ShowCellTip(const QTableView& grid, const QModelIndex& cell, const QPoint& globalAt) {
+    const QRect area = grid.visualRect(cell);
+    QString tip;
+    // The size hint includes the style's margins and the item's own font: a name may fit in a
+    // plain row and be cut once the row is marked in bold.
+    if (cell.isValid() && grid.sizeHintForIndex(cell).width() > area.width()) {
+        tip = TipText(cell.data().toString());
+    }
+    // An empty text closes the tip. Leaving the area with the mouse closes it as well.
+    QToolTip::showText(globalAt, tip, grid.viewport(), area);
+}
+
+// The same for a header section; -1 stands for the space beside the sections.
+void ShowHeaderTip(const QHeaderView& header, int section, const QPoint& globalAt) {
+    QRect area;
+    QString tip;
+    if (section >= 0) {
+        area = QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                     header.height());
+        const QString text = header.model()->headerData(section, header.orientation()).toString();
+        if (header.fontMetrics().horizontalAdvance(text) > HeaderTextArea(area).width()) {
+            tip = TipText(text);
+        }
+    }
+    QToolTip::showText(globalAt, tip, header.viewport(), area);
+}
+
+// Closes the open tip if it shows this text, which is about to be replaced. QToolTip does not
+// tell which cell a tip belongs to, so an equal text in another cell loses its tip too, until the
+// next hover.
+void CloseTipOf(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text)) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the requests for a tip. They arrive at the viewport under the mouse, and the header is
+// a view with a viewport of its own, so both viewports are filtered.
+class CutTextTips : public QObject {
+  public:
+    // The table becomes the parent and deletes the filter with itself.
+    explicit CutTextTips(QTableView& grid) : QObject(&grid), grid_(grid) {
+        grid_.viewport()->installEventFilter(this);
+        grid_.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Checked before the table is touched, as the viewports still get events while the table
+        // is being destroyed.
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* request = static_cast<QHelpEvent*>(event);
+        const QHeaderView& header = *grid_.horizontalHeader();
+        if (watched == header.viewport()) {
+            ShowHeaderTip(header, header.logicalIndexAt(request->pos()), request->globalPos());
+        } else {
+            ShowCellTip(grid_, grid_.indexAt(request->pos()), request->globalPos());
+        }
+        return true;
+    }
+
+  private:
+    QTableView& grid_;
 };
 
 void ConfigureHeader(QHeaderView& header) {
@@ -97,6 +182,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);  // Tab leaves the table instead of moving between cells
     setWordWrap(false);
+    // Fixed columns without wrapping cut a long text, so a tip gives the whole of it.
+    new CutTextTips(*this);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position relative to its viewport, so it is mapped from there;
     // the header's own signal is relative to the header.
@@ -156,6 +243,12 @@
     const QModelIndex before = currentIndex();
     QTableWidget::keyPressEvent(event);
     const QModelIndex after = currentIndex();
+    // The keyboard causes no hover, so a move opens the new cell's tip itself, or closes the tip
+    // of the cell it left. This comes before the signal: a slot that rewrites the cell then finds
+    // the tip open and closes it.
+    if (after != before) {
+        ShowCellTip(*this, after, viewport()->mapToGlobal(visualRect(after).bottomLeft()));
+    }
     if (!(event->modifiers() & Qt::ShiftModifier) && after.isValid() && after != before) {
         emit CellPicked(after.column(), after.row() + 1);
     }
@@ -169,7 +262,12 @@
 
 void SetGridCell(QTableWidget& grid, int col, int row, const QString& text) {
     if (row == 0) {
-        grid.horizontalHeaderItem(col)->setText(text);
+        QTableWidgetItem& header = *grid.horizontalHeaderItem(col);
+        // An unchanged header keeps its open tip.
+        if (header.text() != text) {
+            CloseTipOf(header.text());
+        }
+        header.setText(text);
         return;
     }
     // Most cells keep their text from poll to poll; an unchanged cell costs no repaint.
@@ -183,6 +281,9 @@
         item = new QTableWidgetItem();
         grid.setItem(row - 1, col, item);
     }
+    // The text differs here, so a tip that still shows the old one would be wrong. The empty text
+    // of a new item matches no tip.
+    CloseTipOf(item->text());
     item->setText(text);
 }
 
